Loading the peripheral plug-in should leave nothing behind when it goes wrong or is repeated. Today a library that cannot be opened gets the same generic advice whatever the cause, and a plug-in that refuses the peripheral interface fails with no message at all. Both the factory and its library then stay loaded. Calling LoadPeripherals again overwrites the host object while the earlier plug-in is still in its slot. A failed load should state its cause and give back what it took, and a repeated load should start from a clean state. The existing messages and return values must stay.

I start with what a load acquires. It takes a library handle, a factory object from the library's exported function, and interface pointers that each count as one reference. It also needs the host object that the plug-in calls back. The destructor releases the three interface pointers of a slot, but the loading code has no matching release for a load that stops halfway or runs a second time.

The opening step has the least helpful failure. libraryOpen is called with the path alone, and a null handle leads to "Component does not exist." and advice to check that the file exists. A file that does exist but cannot be linked, for example because a dependency is missing, gets exactly the same advice. The loader interface already accepts an optional string for the failure's text, so the cause is available and simply not requested. The same holds for librarySymbol.

The second failure is silent. In InitPeripheral, a negative answer from the factory's QueryInterface returns -1 directly. Nothing is printed there, the factory is not released, and slot.module still holds the open library. The header describes -1 as coming after the failure's message, so this path breaks what callers are told. The missing export also returns with the library open, and so does a CreateInstance that gives a null object.

The repeated load has a different cause. LoadPeripherals begins by assigning a new HostObject to object_ without looking at the old one, and nothing at its start touches the slots. Suppose the first load succeeds and the second is given an empty folder. slot.module becomes null and the result is probably -1, yet slot.peripheral still points at the first plug-in, and so do its ports. The simulator is told that it runs without plug-ins while the old one still answers. If the second load succeeds instead, a schedule pointer from the first plug-in probably survives whenever the second has no schedule interface.

I want one place that knows how to release a slot. ReleaseInterfaces therefore takes over the destructor's order, peek, then schedule, then peripheral, and sets the pointers to null. It returns what the peripheral's Release answers. That number matters because it comes last: when the three interfaces share one count, only the final answer can be 0.

That answer decides whether the library may be closed. Unmapping code that somebody still holds an object from would be worse than leaving it mapped, so LeaveLibrary closes the library only when no references are left and clears the handle either way. Clearing it is necessary, because a handle left in a slot without a peripheral would look on the next load like a library with no objects. When the export is missing or CreateInstance returns null, no object was handed over, so I pass 0 and the library is closed.

On a repeated load, the slots are released and reset to a default PeripheralSlot before the host object is considered. The order is important: a plug-in may use the host, or give up its reference to it, inside its own Release. I also clear owed_ and wait_, since a tick owed to the old plug-in has no recipient any more. With wait_ at 0, the next executed instruction goes straight to a tick, which sets the schedule again. On a first load slotCount_ is still 0, so the loop does nothing.

I considered deleting the host object and making a new one on each load, but I prefer to keep an existing one. A plug-in that somebody still references may hold the old interface pointer, and deleting the object would leave that pointer dangling. Keeping it also means that Interface() answers the same pointer across loads as long as the object lives. If the last reference goes during the release, object_ is probably null by then, and the existing allocation path makes a new object. A plug-in that never returns its host reference does leave that reference in ReferenceCount().

The new explanations go to stderr. The messages on stdout are fixed texts that scripts or tests may compare, so I leave their wording and order alone. ReportLoadFailure prints the slot name and one reason. For an empty path the reason is that the folder is unknown, since libraryOpen is not called in that case. The symbol lookup gets its own string, so that a reason from the opening step cannot leak into it.

A refused interface deserves more than an error code. The interface header defines an older family of plug-ins with its own identifier, and a library of that family refuses the current one by design. RefusalReason therefore asks the factory for the older identifier, releases that answer at once, and says that this host does not serve it. If that is refused too, the reason carries the code of the first refusal. I do not try to run such plug-ins: they keep their registers in the host, and nothing here defines how those registers would map to ports.

As an example, take a factory that answers PERIPHERAL_E_NOINTERFACE to every identifier. Under the present lines InitPeripheral returns -1 without a word, with one factory reference outstanding and slot.module set. Under the new lines stderr says that the plug-in refuses the peripheral interface (0x80004002). The factory is then released, and if its Release answers 0 the library is closed. slot.module is null and the result is still -1. If Release answers 1, the library stays mapped, but the handle is still cleared.

The destructor uses the shared release but deliberately leaves the library open. The program never destroys its host, so closing there would gain little, and code that still reads data from the library after the host is gone keeps working. I also leave Init's answer alone. The existing comment treats a failed Init as a plug-in that is not ticked, and turning that into a failed load would change a result that callers get today.

After a failed first load the host object has to remain, because callers can ask for Interface() and ReferenceCount() at that point. Nothing in the failure paths touches object_, so that holds. The one result that does change for callers is the failed second load: the earlier plug-in is gone afterwards, whereas today it goes on answering. That matches the documented meaning of -1.

Tests should pin down the refusal first: -1, a null module in the slot, and one Release on the factory. A second case should load successfully, load again with an empty folder, and expect -1, no slot for the old port and a Release for each interface obtained. A third should load the same folder twice and check that reads still work and that the first plug-in's references are returned. An existing check of the stdout texts should pass unchanged, because the additions are on stderr.

@@ -2,7 +2,9 @@
  * Connects plug-ins loaded from shared libraries to the simulated processor through COM-style
  * function tables. Loading builds the host object, opens the library, asks its factory for the
  * peripheral and passes the host interface to Init, where the plug-in can register its ports and
- * status word. Port accesses find their slot through the registered tables and give the plug-in
+ * status word. A load that fails says why and lets go of the library; a repeated load first lets go
+ * of the plug-in before it.
+ * Port accesses find their slot through the registered tables and give the plug-in
  * any tick it is owed before the call. Callbacks travel the other way, through the owner pointer
  * to the current slot or the processor bus.
  */
@@ -13,6 +15,50 @@
 #include <new>
 
 namespace orvob {
+
+namespace {
+
+// Goes to stderr: the messages on stdout keep their texts.
+void ReportLoadFailure(const PeripheralSlot& slot, const std::string& reason) {
+  std::fprintf(stderr, "%s is not loaded: %s\n", slot.name, reason.c_str());
+}
+
+// Each successful QueryInterface in InitPeripheral left one reference, so each non-null pointer is
+// released once. The answer is the peripheral's count after the last Release; it comes last since
+// the three interfaces may share one count.
+uint32_t ReleaseInterfaces(PeripheralSlot& slot) {
+  if (slot.peek != nullptr) slot.peek->vtbl->Release(slot.peek);
+  slot.peek = nullptr;
+  if (slot.schedule != nullptr) slot.schedule->vtbl->Release(slot.schedule);
+  slot.schedule = nullptr;
+  if (slot.peripheral == nullptr) return 0;
+  IPeripheral* peripheral = slot.peripheral;
+  slot.peripheral = nullptr;
+  return peripheral->vtbl->Release(peripheral);
+}
+
+// `left` is the number of references still held on the library's object. While there are any, its
+// code must stay mapped, so the library is closed only at 0; the slot forgets it either way.
+void LeaveLibrary(PeripheralSlot& slot, uint32_t left) {
+  if (slot.module != nullptr && left == 0) platform::libraryClose(slot.module);
+  slot.module = nullptr;
+}
+
+// Why the factory gave no peripheral interface. A plug-in of the older family refuses it by design
+// and is recognised by that family's identifier; `result` is the answer to the first question.
+std::string RefusalReason(IPeripheral* factory, int32_t result) {
+  void* older = nullptr;
+  if (factory->vtbl->QueryInterface(factory, &PERIPHERAL_IID_LEGACY_PERIPHERAL, &older) >= 0 && older != nullptr) {
+    ILegacyPeripheral* legacy = static_cast<ILegacyPeripheral*>(older);
+    legacy->vtbl->Release(legacy);
+    return "it has only the older peripheral interface, which this host does not serve";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "it refuses the peripheral interface (0x%08X)", static_cast<unsigned>(result));
+  return text;
+}
+
+}  // namespace
 
 // The host's binary object: the interface first, so the interface pointer is the object pointer.
 struct PeripheralHost::HostObject {
@@ -89,14 +135,11 @@
   };
 };
 
-// Each successful QueryInterface in InitPeripheral left one reference, so each non-null pointer is
-// released once. The host object goes last because a plug-in may still call it from its own
-// Release.
+// The host object goes last because a plug-in may still call it from its own Release. The libraries
+// stay open here: their data may still be read after the host is gone.
 PeripheralHost::~PeripheralHost() {
   for (int i = 0; i < slotCount_; ++i) {
-    if (slots_[i].peek != nullptr) slots_[i].peek->vtbl->Release(slots_[i].peek);
-    if (slots_[i].schedule != nullptr) slots_[i].schedule->vtbl->Release(slots_[i].schedule);
-    if (slots_[i].peripheral != nullptr) slots_[i].peripheral->vtbl->Release(slots_[i].peripheral);
+    ReleaseInterfaces(slots_[i]);
   }
   // The plug-ins keep their host reference for their whole life, so the count never returns to 0.
   delete object_;
@@ -110,9 +153,21 @@
 
 // The host object, slotCount_ and current_ have to be in place before InitPeripheral, since Init
 // may call back at once. When the library cannot be loaded the slot stays with no ports and status
-// word 0, so no port matches it and it gets no tick.
+// word 0, so no port matches it and it gets no tick. That holds for a repeated load too: the
+// plug-in of the load before is gone, whether or not the new one succeeds.
 int PeripheralHost::LoadPeripherals(const std::string& folder) {
-  object_ = new (std::nothrow) HostObject;
+  for (int i = 0; i < slotCount_; ++i) {
+    const uint32_t left = ReleaseInterfaces(slots_[i]);
+    LeaveLibrary(slots_[i], left);
+    slots_[i] = PeripheralSlot{};
+  }
+  slotCount_ = 0;
+  // A tick still owed was for the plug-in just released; the schedule starts over.
+  owed_ = false;
+  wait_ = 0;
+  // An earlier host object is kept, since a plug-in that is still referenced may point to it. It is
+  // looked at only now: the releases above may have taken its last reference and deleted it.
+  if (object_ == nullptr) object_ = new (std::nothrow) HostObject;
   if (object_ == nullptr) {
     std::printf("error in creating the embedded COM object\n");
     return -1;
@@ -133,19 +188,30 @@
 }
 
 IPeripheral* PeripheralHost::LoadPeripheralLibrary(PeripheralSlot& slot, const std::string& path) {
-  slot.module = path.empty() ? nullptr : platform::libraryOpen(path);
+  // Stands when there is no path to open; otherwise the loader's own text replaces it.
+  std::string openError = "its folder is unknown";
+  slot.module = path.empty() ? nullptr : platform::libraryOpen(path, &openError);
   if (slot.module == nullptr) {
     std::printf("\nComponent does not exist.\n");
     std::printf("Check whether the file %s exists in the path.\n", slot.name);
+    ReportLoadFailure(slot, openError);
     return nullptr;
   }
+  std::string symbolError;
   auto create = reinterpret_cast<PeripheralCreateInstanceFn>(
-      platform::librarySymbol(slot.module, PERIPHERAL_CREATE_INSTANCE_NAME));
+      platform::librarySymbol(slot.module, PERIPHERAL_CREATE_INSTANCE_NAME, &symbolError));
   if (create == nullptr) {
     std::printf("Error in getting the address of the CreateInstance function");
+    ReportLoadFailure(slot, symbolError);
+    LeaveLibrary(slot, 0);
     return nullptr;
   }
-  return create();
+  IPeripheral* factory = create();
+  if (factory == nullptr) {
+    ReportLoadFailure(slot, PERIPHERAL_CREATE_INSTANCE_NAME " returned no object");
+    LeaveLibrary(slot, 0);
+  }
+  return factory;
 }
 
 // The schedule and peek interfaces are optional: without the first, Reschedule asks for a tick
@@ -153,7 +219,13 @@
 int PeripheralHost::InitPeripheral(IPeripheral* factory, PeripheralSlot& slot) {
   slot.peripheral = nullptr;
   void* answer = nullptr;
-  if (factory->vtbl->QueryInterface(factory, &PERIPHERAL_IID_PERIPHERAL, &answer) < 0) return -1;
+  const int32_t result = factory->vtbl->QueryInterface(factory, &PERIPHERAL_IID_PERIPHERAL, &answer);
+  if (result < 0) {
+    // The factory is the only object taken so far; once it is gone the library can go too.
+    ReportLoadFailure(slot, RefusalReason(factory, result));
+    LeaveLibrary(slot, factory->vtbl->Release(factory));
+    return -1;
+  }
   slot.peripheral = static_cast<IPeripheral*>(answer);
   // A failed Init leaves the status word unset, so the plug-in is never ticked.
   slot.peripheral->vtbl->Init(slot.peripheral, &object_->iface);
